The checks on a business unit's company data hardly cover the service that start-up uses to read it. For unit 2 read through that service, the tests look at the point of sale and ignore the other values, although all eight travel as interchangeable strings. A crossed or lost value would therefore go unnoticed. I want the service held to the same results as the direct call: for a unit with a tax id, for the company fallbacks, and when the VAT condition is missing. With no unit or an unknown one, the company's tax id, dates, gross-income number and address should be checked too.

The company data can be read in two ways. Lookup code calls DatosEmpresaUnidadNegocio directly, and start-up goes through ServiciosInicio::serviciosConsultas(), whose method of the same name takes the same eight parameters. The DatosEmpresa cases I am about to touch use only the direct call, because Datos::leer has no other route. The service is exercised by the Registro case, which reads unit 2 and then looks at one variable, g, the point of sale.

That one check is weak because of the signature. Each of the eight parameters is a QString &, so the compiler accepts them in any order. If the method behind the interface passed two of them crossed, the program would still build, and start-up would carry a wrong legal value without any error. The comment above the Registro case says that the service gives the same results as a direct call, but for the company data only the point of sale supports that claim.

Take a concrete example. Suppose the service crossed the tax id and the gross-income number for unit 2. With the present lines, g is still 0002 and the Registro case passes. With the new lines, the business unit case reads 901-654321-0 where it expects 30-71234569-8 and fails on cuit, then fails on ib for the opposite reason. The trace names the start-up service, so the reader knows at once that the direct call is not to blame.

I want to give Datos::leer a choice of route and keep everything else about Datos as it is. The default stays the direct call, so an existing d.leer() means what it means today. The alternative would be a second struct or a second set of tests for the service, but that would copy the expected literals, and the two copies could drift apart. With a route argument, one set of expectations judges both.

The service route depends on a registered service. I leave the registration in the test bodies, with registrar() followed by a testsupport::AlSalir that sets the service back to null, because the Registro case already works that way. If leer registered the service itself, the Registro case would no longer be testing the service it had registered. Inside leer I add an ASSERT_NE against null, so a forgotten registration is reported as a test failure instead of crashing the whole binary.

For the unit with a tax id, I loop over both routes and build a fresh lookuptest::Entorno in each round. This matters for the last two checks, on CondicionIvaTexto and CONDIVAEMPRESA. These are globals, and after a direct read they already hold the expected values. If both routes shared one environment, a service that never set them would still pass. The demo environment is documented to reset the start-up globals when it starts, and these two are probably among them, so a fresh environment per route removes that doubt.

The same reasoning applies to the case with the address keys and the VAT condition deleted. The direct call throws std::runtime_error after it has written eight blanks into the address and one blank into the VAT condition. The interface says that the service may throw as well, and start-up relies on what has been written by then. Running the case over both routes pins down that the exception arrives with its type and that the values written before it also reach the caller. A service that worked on local copies and assigned them at the end would lose them, and this case would show it.

The company fallbacks need less. The unit without a tax id is already checked against literals through the direct call, so I read it again through the service and compare all eight values with the direct result. One environment is enough here, because this case makes no check on globals and each read fills its own Datos.

The second half of that case has a gap of its own. For an empty unit and for unit 77 it checks only the legal name and the point of sale, although its comment promises company data. If the tax id came back empty for unit 77, the present lines would pass, because razon is right and pdv is still "sin tocar". I add the tax id, the start of activities, the gross-income number and the address, compared with what was read for the unit without a tax id. Those values are pinned by literals just above, and by the function's documented rule they come from the same company keys.

I run that half over both routes too. The value "sin tocar" is useful here, since it shows whether the service hands the caller's own string through or replaces it. A method that cleared its outputs first would return an empty point of sale, and the check on pdv would fail. I do not compare unidad for these two inputs, because the parameter is a reference the function might normalise, and nothing in this case says what it should become.

For comparing two complete reads I want one small helper that makes eight separate EXPECT_EQ checks. An operator== on Datos with a single check would be shorter, but a failure would say only that the two differ. With eight checks the message names the member and prints both strings, which is what someone needs when two parameters have been crossed.

In the Registro case, the row of one-letter variables gives way to two Datos, one read directly and one through the service, both for unit "2". The comparison covers every value, including unidad, so whatever the function does to the unit code must come out the same by both routes. The literal check that the point of sale is 0002 stays. Without it, two reads that were wrong in the same way would still agree.

One limit remains in any comparison between the two routes: crossing two values that happen to be equal cannot be seen. The unit case covers this well, because its seven literals all differ, from the tax id to the VAT condition 1 and the point of sale 0002. That is why I check the service there against literals and do not settle for the comparison in the Registro case alone.

No program code has to change. These checks assume that the registered service simply forwards its arguments and lets exceptions through, which is probably the case given how the interface describes it. The comments above the cases have to mention both routes, and the one on the Registro case has to say that all eight values are compared. The existing expectations keep their values, and the test names stay, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Account lookup and the company data of a business unit, on the demo database.
+// Account lookup and the company data of a business unit, the latter read directly and through
+// start-up's service, on the demo database.
 #include "CargarConfiguracion.h"
 #include "DB_Dll.h"
 #include "DatosEmpresa.h"
@@ -85,35 +86,73 @@
 
 namespace {
 
+// How a case reads the company data: by the lookups' own function, or by the service start-up
+// calls, which the case registers first.
+enum class RutaLectura { Directa, Servicio };
+constexpr RutaLectura kRutasLectura[] = {RutaLectura::Directa, RutaLectura::Servicio};
+
+const char *nombreRuta(RutaLectura ruta)
+{
+    return ruta == RutaLectura::Directa ? "direct call" : "start-up service";
+}
+
 // Holds the eight values DatosEmpresaUnidadNegocio fills. pdv starts as "sin tocar" so a case can
 // tell when the point of sale was left unwritten.
 struct Datos {
     QString unidad, razon, cuit, inicio, ib, iva, pdv = QStringLiteral("sin tocar"), domicilio;
-    void leer() { DatosEmpresaUnidadNegocio(unidad, razon, cuit, inicio, ib, iva, pdv, domicilio); }
+    void leer(RutaLectura ruta = RutaLectura::Directa)
+    {
+        if (ruta == RutaLectura::Directa) {
+            DatosEmpresaUnidadNegocio(unidad, razon, cuit, inicio, ib, iva, pdv, domicilio);
+            return;
+        }
+        ASSERT_NE(ServiciosInicio::serviciosConsultas(), nullptr);
+        ServiciosInicio::serviciosConsultas()->DatosEmpresaUnidadNegocio(unidad, razon, cuit, inicio, ib, iva, pdv,
+                                                                         domicilio);
+    }
 };
 
+// Compares two reads value by value, so a failure names the value that differs.
+void comprobarIguales(const Datos &leido, const Datos &esperado)
+{
+    EXPECT_EQ(leido.unidad, esperado.unidad);
+    EXPECT_EQ(leido.razon, esperado.razon);
+    EXPECT_EQ(leido.cuit, esperado.cuit);
+    EXPECT_EQ(leido.inicio, esperado.inicio);
+    EXPECT_EQ(leido.ib, esperado.ib);
+    EXPECT_EQ(leido.iva, esperado.iva);
+    EXPECT_EQ(leido.pdv, esperado.pdv);
+    EXPECT_EQ(leido.domicilio, esperado.domicilio);
+}
+
 } // namespace
 
 // The unit is stored as '   2', yet it is found from "2". The VAT condition read also lands in the
-// globals, as text in CondicionIvaTexto and as a number in CONDIVAEMPRESA.
+// globals, as text in CondicionIvaTexto and as a number in CONDIVAEMPRESA. Each route starts from
+// a fresh environment, so the globals cannot come from the other route's read.
 TEST(DatosEmpresa, BusinessUnitWithTaxId)
 {
-    lookuptest::Entorno entorno;
-    ASSERT_TRUE(entorno.listo);
-    entorno.ejecutar(
-        QStringLiteral("UPDATE TA_UNIDADNEGOCIO SET razon_social = 'CORVIX ROSARIO S.A.' WHERE CODIGO = '   2'"));
-    Datos d;
-    d.unidad = QStringLiteral("2");
-    d.leer();
-    EXPECT_EQ(d.razon, QStringLiteral("CORVIX ROSARIO S.A."));
-    EXPECT_EQ(d.cuit, QStringLiteral("30-71234569-8"));
-    EXPECT_EQ(d.inicio, QStringLiteral("15/08/2018"));
-    EXPECT_EQ(d.ib, QStringLiteral("901-654321-0"));
-    EXPECT_EQ(d.iva, QStringLiteral("1"));
-    EXPECT_EQ(d.pdv, QStringLiteral("0002"));
-    EXPECT_EQ(d.domicilio, QStringLiteral("RUTA 9 KM 12, ROSARIO"));
-    EXPECT_EQ(ModGlobal::CondicionIvaTexto, QStringLiteral("1"));
-    EXPECT_EQ(ModGlobal::CONDIVAEMPRESA, 1);
+    for (const RutaLectura ruta : kRutasLectura) {
+        SCOPED_TRACE(nombreRuta(ruta));
+        lookuptest::Entorno entorno;
+        ASSERT_TRUE(entorno.listo);
+        registrar();
+        testsupport::AlSalir sinServicios([] { ServiciosInicio::setServiciosConsultas(nullptr); });
+        entorno.ejecutar(
+            QStringLiteral("UPDATE TA_UNIDADNEGOCIO SET razon_social = 'CORVIX ROSARIO S.A.' WHERE CODIGO = '   2'"));
+        Datos d;
+        d.unidad = QStringLiteral("2");
+        d.leer(ruta);
+        EXPECT_EQ(d.razon, QStringLiteral("CORVIX ROSARIO S.A."));
+        EXPECT_EQ(d.cuit, QStringLiteral("30-71234569-8"));
+        EXPECT_EQ(d.inicio, QStringLiteral("15/08/2018"));
+        EXPECT_EQ(d.ib, QStringLiteral("901-654321-0"));
+        EXPECT_EQ(d.iva, QStringLiteral("1"));
+        EXPECT_EQ(d.pdv, QStringLiteral("0002"));
+        EXPECT_EQ(d.domicilio, QStringLiteral("RUTA 9 KM 12, ROSARIO"));
+        EXPECT_EQ(ModGlobal::CondicionIvaTexto, QStringLiteral("1"));
+        EXPECT_EQ(ModGlobal::CONDIVAEMPRESA, 1);
+    }
 }
 
 TEST(DatosEmpresa, CompanyFallbacks)
@@ -131,30 +170,50 @@
     EXPECT_EQ(d.ib, QStringLiteral("901-123456-7"));
     EXPECT_EQ(d.pdv, QStringLiteral("0001"));
     EXPECT_EQ(d.domicilio, QStringLiteral("AV. SAN MARTIN 1450  2 B"));
-    // no unit and an unknown unit: company data, point of sale as passed
+    // the same unit through start-up's service
+    registrar();
+    testsupport::AlSalir sinServicios([] { ServiciosInicio::setServiciosConsultas(nullptr); });
+    Datos porServicio;
+    porServicio.unidad = QStringLiteral("   1");
+    porServicio.leer(RutaLectura::Servicio);
+    comprobarIguales(porServicio, d);
+    // no unit and an unknown unit: company data, point of sale as passed, by either route
     for (const char *u : {"", "77"}) {
-        Datos e;
-        e.unidad = QString::fromLatin1(u);
-        e.leer();
-        EXPECT_EQ(e.razon, QStringLiteral("CORVIX DEMO S.A.")) << u;
-        EXPECT_EQ(e.pdv, QStringLiteral("sin tocar")) << u;
+        for (const RutaLectura ruta : kRutasLectura) {
+            SCOPED_TRACE(nombreRuta(ruta));
+            Datos e;
+            e.unidad = QString::fromLatin1(u);
+            e.leer(ruta);
+            EXPECT_EQ(e.razon, QStringLiteral("CORVIX DEMO S.A.")) << u;
+            EXPECT_EQ(e.cuit, d.cuit) << u;
+            EXPECT_EQ(e.inicio, d.inicio) << u;
+            EXPECT_EQ(e.ib, d.ib) << u;
+            EXPECT_EQ(e.domicilio, d.domicilio) << u;
+            EXPECT_EQ(e.pdv, QStringLiteral("sin tocar")) << u;
+        }
     }
 }
 
 // With the address keys and the VAT condition removed, the read throws std::runtime_error. Before
 // that, it has already written the address as 8 blanks and the VAT condition as one blank, both in
-// the out-parameter and in CondicionIvaTexto.
+// the out-parameter and in CondicionIvaTexto. Start-up's service lets the exception and the values
+// written before it through.
 TEST(DatosEmpresa, MissingKeysAndVatConditionThatIsNoNumber)
 {
-    lookuptest::Entorno entorno;
-    ASSERT_TRUE(entorno.listo);
-    entorno.ejecutar(QStringLiteral(
-        "DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('CALLE','NUMERO','PISO','Departamento','CONDIVAEMPRESA')"));
-    Datos d;
-    EXPECT_THROW(d.leer(), std::runtime_error);
-    EXPECT_EQ(d.domicilio, QString(8, QLatin1Char(' ')));
-    EXPECT_EQ(d.iva, QStringLiteral(" "));
-    EXPECT_EQ(ModGlobal::CondicionIvaTexto, QStringLiteral(" "));
+    for (const RutaLectura ruta : kRutasLectura) {
+        SCOPED_TRACE(nombreRuta(ruta));
+        lookuptest::Entorno entorno;
+        ASSERT_TRUE(entorno.listo);
+        registrar();
+        testsupport::AlSalir sinServicios([] { ServiciosInicio::setServiciosConsultas(nullptr); });
+        entorno.ejecutar(QStringLiteral(
+            "DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('CALLE','NUMERO','PISO','Departamento','CONDIVAEMPRESA')"));
+        Datos d;
+        EXPECT_THROW(d.leer(ruta), std::runtime_error);
+        EXPECT_EQ(d.domicilio, QString(8, QLatin1Char(' ')));
+        EXPECT_EQ(d.iva, QStringLiteral(" "));
+        EXPECT_EQ(ModGlobal::CondicionIvaTexto, QStringLiteral(" "));
+    }
 }
 
 // Each case runs the full configuration load on a fresh demo database. A VAT condition that is no
@@ -206,7 +265,7 @@
 }
 
 // After registrar, calls through the service interface give the same results as direct calls:
-// eleven default records, and point of sale 0002 for unit 2.
+// eleven default records, and the same eight company values for unit 2, with point of sale 0002.
 TEST(Registro, StartupServicesAndDialogFactory)
 {
     lookuptest::Entorno entorno;
@@ -224,7 +283,13 @@
     ServiciosInicio::serviciosConsultas()->CrearConsultasPredeterminadas();
     // Eleven records of 1202 bytes each, the same size the direct call produces.
     EXPECT_EQ(testsupport::readAll(entorno.archivo(QStringLiteral("consultas.qmf"))).size(), 11 * 1202);
-    QString u = QStringLiteral("2"), a, b, c, e, f, g, h;
-    ServiciosInicio::serviciosConsultas()->DatosEmpresaUnidadNegocio(u, a, b, c, e, f, g, h);
-    EXPECT_EQ(g, QStringLiteral("0002"));
-}
+    // Every parameter is a QString &, so two of them crossed in the service would still compile:
+    // all eight are compared.
+    Datos directo, porServicio;
+    directo.unidad = QStringLiteral("2");
+    porServicio.unidad = QStringLiteral("2");
+    directo.leer();
+    porServicio.leer(RutaLectura::Servicio);
+    comprobarIguales(porServicio, directo);
+    EXPECT_EQ(porServicio.pdv, QStringLiteral("0002"));
+}
